Scanning a disk again from the home screen does not remember what the user was looking at in its open scan, although rescanning the whole scan does. Asking for a new scan of the root on show should keep that view too, so the user does not have to navigate back.

A whole scan that is read again comes back as a new record with new node numbers, so the view can only survive by path. `request_rescan` takes care of this for node 0: it stores `view_by_path` of the shown scan in `app.rescan_view`. `queue_scan` can ask for the same thing, because the home screen's "scan again" request goes through it, but it only forwards the target to the home layer. The focus, selection and history of the shown scan are therefore not recorded on that route.

I want `queue_scan` to record the view under the same conditions, plus one more: the target's root must be the root of the shown scan. `RescanView` already carries `root`, so I can compare that with `target.root`. The comparison has to happen before the target is moved into the home layer's call. Both functions need the same bounds check on `current_scan`, so a small file-local helper that returns the view, or nothing, is better than a second copy of that check. Restoring should need no change, since `restore_rescan_view` matches by root, but I still have to check that the code receiving the finished scan uses `app.rescan_view` however the scan was requested.

Suppose the shown scan has root `/mnt/data`, its focus is `photos/2023`, and `app.rescan_view` is empty. Queueing `/mnt/data` leaves it empty today; with the change it holds root `/mnt/data` and focus `photos/2023`. Queueing `/mnt/backup` instead must leave `app.rescan_view` untouched, because it may belong to another rescan that is still under way.

If no scan is shown, or `current_scan` is 3 with one record open, the helper returns nothing and any view already kept stays, as `request_rescan` behaves now. A repeated request for the same root simply records the current view again. A test should pin down the matching root, the different root and the index past the end, and confirm that `request_rescan` still keeps the view for node 0 and not for a folder below it.

@@ -7,6 +7,7 @@
  */
 #include "app/scan_requests.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -19,6 +20,18 @@
 #include "home/scan_jobs.h"
 
 namespace qf {
+
+namespace {
+
+// The shown scan's view by path; none when no open scan is shown. The index is checked because
+// `current_scan` may lie past the end of the records.
+std::optional<RescanView> view_of_shown_scan(const App& app) {
+    const auto shown = app.view.current_scan;
+    if (!shown || *shown >= app.home.scans.size()) return std::nullopt;
+    return view_by_path(app.view, app.home.scans[*shown]);
+}
+
+}  // namespace
 
 void apply_home_effects(App& app, HomeEffects effects) {
     // Cleared before a new notice is shown, so effects that carry both end with the new one on
@@ -36,16 +49,17 @@
 }
 
 void queue_scan(App& app, ScanTarget target, std::string label, double now) {
+    // Scanning the shown root again is a whole rescan too. For another root the kept view stays:
+    // it may belong to a rescan still under way.
+    if (auto view = view_of_shown_scan(app); view && view->root == target.root) app.rescan_view = std::move(view);
     apply_home_effects(app, queue_scan(app.home, app.repaint, std::move(target), std::move(label), now));
 }
 
 void request_rescan(App& app, std::uint32_t node, double now) {
-    // A whole rescan brings a new record: what the user looks at is found again in it.
-    const auto shown = app.view.current_scan;
-    // Node 0 is the whole scan. The index is checked because `current_scan` may lie past the end
-    // of the records.
-    if (node == 0 && shown && *shown < app.home.scans.size())
-        app.rescan_view = view_by_path(app.view, app.home.scans[*shown]);
+    // A whole rescan (node 0) brings a new record: what the user looks at is found again in it.
+    if (node == 0) {
+        if (auto view = view_of_shown_scan(app)) app.rescan_view = std::move(view);
+    }
     apply_home_effects(app, request_rescan(app.home, app.repaint, app.view.current_scan, node, now));
 }
 
